The CharacterSensor tests only ever look from the sensor's own object, which stands at (0, 1, 0) and faces +z. A sensor that ignored its eye point or its rotation could still pass them. Please cover an eye that is turned, tilted, moved, separate from the sensor's object, or carried by it. The score, the angle, the distance and the line of sight should all be measured from that eye. Also cover an eye point that is destroyed, and an eye that turns between two passes. Existing checks must keep their meaning and strength.

The fixture comment says it plainly: the sensor's eye stands at (0, 1, 0) looking along +z, and balls are placed around it. The placement helper Target has that pose written into it, since it adds a vector in the x-z plane to the constant Vec3(0, 1, 0). Any ball made through it therefore lies at eye height around one fixed point, measured from one fixed axis.

That leaves a real hole. CharacterSensor has a public eyesTransform, which is its own object when none is set, and it promises to measure angles off the eye's forward direction. If the implementation used the world's +z instead of the eye's forward, balls placed by Target around this unturned eye would give the same numbers. If it used the sensor's own position instead of the eye point, they would not show that either, because here the two coincide.

The first need is a placement helper that works from any eye. I want TargetFrom to take the eye object, read its position, and turn the local direction by its rotation through TransformDirection. Target keeps its name and signature and passes the sensor's own object along. This way the existing tests call it as before, and there is one piece of code that places a ball rather than two that could drift apart.

I have to be sure this does not disturb the existing cases, some of which place balls at round angles and distances. For an unturned eye at (0, 1, 0) the rotation is the identity, so the rotated direction is the direction itself and the sum is the same as today. Target("x", 10.5f, 10.5f) gives about (1.91, 1, 10.32) under the present lines and the same point afterwards. The order of operations also stays: direction times metres, added to the eye's position.

With a turned eye the two differ, which is the point. Take an eye at (6, 2, 0) turned 90 degrees to the right, so that it faces +x and its right side is -z. A ball at 10.5 degrees and 10.5 m belongs at about (16.32, 2, -1.91). The present Target can only put it at (1.91, 1, 10.32), which has nothing to do with that eye. TargetFrom puts it where the angle and the distance say.

The alternative is to write world coordinates by hand in each new test. That works for a quarter turn, but for an eye that is tilted up and turned left the numbers become unreadable, and nobody could tell from them which angle is meant. Placing by angle and distance lets each pose expect the same result, so a failure points at the pose and not at the arithmetic.

The expected numbers come from the linear fall of the score: up to 35 points for the angle and 35 for the distance, each against a limit of 21. At 10.5 degrees and 10.5 m that is 100 - 17.5 - 17.5 = 65, whatever the pose. I put one ball on the left and one on the right, because the reported angle runs from 0 to 180 and both sides must read 10.5. A third ball at 150 degrees and 5 m must be listed with a score of 0.

I deliberately avoid straight-ahead balls for turned eyes. If the angle comes from an arc cosine, as it probably does, that function is very sensitive near 0 degrees, and one rounding step in a float dot product can show up as about 0.02 degrees. The tolerance I want for angles is 0.01. At 10.5 degrees the same rounding is negligible, so I can keep the tight tolerance instead of loosening it for the new cases. For the same reason the ball behind sits at 150 degrees and not at 180.

The line of sight needs its own test, because a pass could score from the eye point and still cast its ray from the sensor's own object. With a wall at (0, 1, 5) and the ball at (0, 1, 10), the sensor's object sees nothing. An eye point at (8, 1, 10) looks past that wall. Turned to 280.5 degrees, it has the ball at 10.5 degrees and 8 m, which scores 100 - 17.5 - 13.33 = 69.17.

The reverse matters as well. I remove the first wall and put a second one at (4, 1, 10), across the eye point's view only. Now the eye point must score 0, and once the sensor looks from its own object again, the ball at 10 m must score 83.33. I make a second wall instead of moving the first, since a collider moved by its transform only moves at the next physics step, and I do not want the test to depend on whether one frame contains such a step. Two tests then need the same box, so the wall built inline in SomethingInTheWayHidesIt becomes a small helper with the same size and the same default layer.

A character's eyes will usually be a child of its body, so I also want a head parented to the sensor's object and offset by (0, 1, 0.5). When the body turns 90 degrees, the head's world pose changes without anyone touching the head. A ball at 10.5 degrees and 6 m from the head must score 100 - 17.5 - 10 = 72.5, and a ball at 90 degrees to the head's left, the way the body faced before, must score 0. This catches a sensor that reads local values instead of world values.

Then there is the end of an eye point's life. eyesTransform is a weak handle, so it reads as none once its object is destroyed, and none is documented to mean the sensor's own object. I pin three things: Validate keeps a chosen eye point, a pass after its destruction scores from the own object again, and Validate then makes that object the eye point. The ball stands at 10.5 degrees and 10.5 m from the own object, so it is unseen while the eye point faces away and scores 65 afterwards.

The last case concerns timing. The existing rhythm test moves the target, not the eye. If the queries worked out the angle anew from the eye's current rotation, a test that turns the eye without a pass would show it. I place one ball at 10.5 degrees and one at 90, look, and turn the sensor's object to 79.5 degrees. Without another pass the stored entries must still read 10.5 with 65 and 90 with 0. After the next Look they must read 69 with 0 and 10.5 with 65, so the two balls swap roles.

All of these compare the same three values, so one helper that finds the entry and checks angle, distance and visibility keeps the tests short, and it names the ball in its messages. A missing entry has to end the helper before anything is dereferenced, so it asserts first. The eye points I create have no collider and stand clear of the sensor's own sphere, so that sphere does not lie across any view these tests expect to be clear. Finally, the comment at the top and the one on the fixture have to change, because the eye no longer always stands at (0, 1, 0) looking along +z.

@@ -1,5 +1,6 @@
 // The vision sensor: the score of what lies ahead, the cone and the range, the line of sight,
-// what it never reports and the queries over the last pass.
+// an eye that is turned, moved or apart from the sensor's object, what it never reports and the
+// queries over the last pass.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,8 +17,9 @@
 using engine::Vec3;
 using DetectedObject = CharacterSensor::DetectedObject;
 
-// The sensor's eye stands at (0, 1, 0) looking along +z, and tests place balls around it by angle
-// and distance. Look forces a pass at once, and the queries then answer from the list that pass
+// Unless a test turns it or gives it another eye point, the sensor looks from its own object at
+// (0, 1, 0) along +z. Tests place balls around an eye by angle and distance. Look forces a pass at
+// once, and the queries then answer from the list that pass
 // left behind. Tests of the sensor's own rhythm step the world instead.
 class CharacterSensorTest : public engine::testing::WorldTest {
  protected:
@@ -33,13 +35,19 @@
     sensor_->layerMask = engine::LayerMask::Of(seenLayer_);
   }
 
-  // A small ball on the seen layer, `metres` away at `degrees` off the eye's forward (+z).
+  // A small ball placed around the sensor's own object, whose forward is +z until a test turns it.
   engine::SceneObject& Target(const char* name, float degrees, float metres) {
+    return TargetFrom(sensor_->Object(), name, degrees, metres);
+  }
+  // A small ball on the seen layer, `metres` away at `degrees` off the forward direction of `eye`.
+  engine::SceneObject& TargetFrom(const engine::SceneObject& eye, const char* name, float degrees, float metres) {
     const float rad = degrees * 3.14159265f / 180.0f;
     engine::SceneObject& o = Make(name);
-    // The angle turns from +z towards +x at eye height: 0 degrees is straight ahead, 90 is to the
-    // side at (metres, 1, 0), 180 is behind.
-    o.GetTransform().SetPosition(Vec3(0, 1, 0) + Vec3(std::sin(rad), 0, std::cos(rad)) * metres);
+    // The angle turns from the eye's forward towards its right: 0 degrees is straight ahead, 90 is
+    // to the right, 180 is behind, and a negative angle lies to the left.
+    const engine::Transform& from = eye.GetTransform();
+    const Vec3 direction = from.TransformDirection(Vec3(std::sin(rad), 0, std::cos(rad)));
+    o.GetTransform().SetPosition(from.Position() + direction * metres);
     o.AddComponent<engine::SphereCollider>().SetRadius(0.2f);
     o.SetLayer(seenLayer_);
     return o;
@@ -59,6 +67,30 @@
       Step();
     }
     return false;
+  }
+  // Checks how the last pass measured and scored a ball. `degrees` is unsigned, as the sensor
+  // reports it.
+  void ExpectSighting(const engine::SceneObject& target, float degrees, float metres, float visibility) {
+    const DetectedObject* entry = Entry(target);
+    ASSERT_NE(entry, nullptr) << target.Name() << ": listed";
+    EXPECT_NEAR(entry->Angle(), degrees, 0.01f) << target.Name();
+    EXPECT_NEAR(entry->Distance(), metres, 0.001f) << target.Name();
+    EXPECT_NEAR(entry->Visibility(), visibility, 0.01f) << target.Name();
+  }
+  // 4 m wide and high, thin along z, on the default layer: in the way, never listed.
+  engine::SceneObject& Wall(const char* name, const Vec3& position) {
+    engine::SceneObject& wall = Make(name);
+    wall.GetTransform().SetPosition(position);
+    wall.AddComponent<engine::BoxCollider>().SetSize({4, 4, 0.5f});
+    return wall;
+  }
+  // Lets the sensor look from an object of its own pose that has no collider.
+  engine::SceneObject& UseEyePoint(const Vec3& position, const Vec3& eulerDegrees) {
+    engine::SceneObject& point = Make("EyePoint");
+    point.GetTransform().SetPosition(position);
+    point.GetTransform().SetEulerAngles(eulerDegrees);
+    sensor_->eyesTransform = &point;
+    return point;
   }
   void Look() {
     Step();  // the colliders join the physics world
@@ -131,9 +163,7 @@
 
 TEST_F(CharacterSensorTest, SomethingInTheWayHidesIt) {
   engine::SceneObject& target = Target("Hidden", 0, 10);
-  engine::SceneObject& wall = Make("Wall");  // on the default layer: in the way, never listed
-  wall.GetTransform().SetPosition({0, 1, 5});
-  wall.AddComponent<engine::BoxCollider>().SetSize({4, 4, 0.5f});
+  engine::SceneObject& wall = Wall("Wall", {0, 1, 5});
   Look();
   ASSERT_NE(Entry(target), nullptr);
   EXPECT_EQ(Entry(target)->Visibility(), 0.0f);
@@ -143,6 +173,82 @@
   Look();
   // At 10 m straight ahead: 100 - 35 * 10 / 21 = 83.33.
   EXPECT_NEAR(Entry(target)->Visibility(), 83.33f, 0.01f) << "in clear sight once the wall is gone";
+}
+
+TEST_F(CharacterSensorTest, ScoresAreMeasuredFromTheEyePointInAnyPose) {
+  // Each pose stands clear of the sensor's own object. The balls are placed relative to the eye
+  // point, so every pose must give the same numbers.
+  const struct {
+    const char* what;
+    Vec3 position, euler;
+  } poses[] = {
+      {"moved only", {6, 2, 3}, {0, 0, 0}},
+      {"turned right", {6, 2, 0}, {0, 90, 0}},
+      {"tilted down", {6, 20, 0}, {40, 0, 0}},
+      {"tilted up and turned left", {-6, 2, 0}, {-30, 290, 0}},
+  };
+  for (const auto& pose : poses) {
+    SCOPED_TRACE(pose.what);
+    const engine::SceneObject& point = UseEyePoint(pose.position, pose.euler);
+    engine::SceneObject& right = TargetFrom(point, "Right", 10.5f, 10.5f);
+    engine::SceneObject& left = TargetFrom(point, "Left", -10.5f, 10.5f);
+    engine::SceneObject& behind = TargetFrom(point, "Behind", 150, 5);
+    Look();
+    ExpectSighting(right, 10.5f, 10.5f, 65);
+    ExpectSighting(left, 10.5f, 10.5f, 65);
+    ExpectSighting(behind, 150, 5, 0);
+    EXPECT_EQ(sensor_->GetVisibleObjects().size(), 2u);
+    for (engine::SceneObject* o : {&right, &left, &behind}) W().Destroy(*o);
+  }
+}
+
+TEST_F(CharacterSensorTest, TheLineOfSightRunsFromTheEyePoint) {
+  engine::SceneObject& target = Target("Target", 0, 10);
+  engine::SceneObject& front = Wall("Front", {0, 1, 5});
+  Look();
+  ExpectSighting(target, 0, 10, 0);
+
+  // From the side the view passes behind the wall: 100 - 17.5 - 35 * 8 / 21 = 69.17.
+  UseEyePoint({8, 1, 10}, {0, 280.5f, 0});
+  Look();
+  ExpectSighting(target, 10.5f, 8, 69.17f);
+
+  // Now the other way round: only the view from the eye point is blocked.
+  W().Destroy(front);
+  Wall("Side", {4, 1, 10});
+  Look();
+  ExpectSighting(target, 10.5f, 8, 0);
+  sensor_->eyesTransform = &sensor_->Object();
+  Look();
+  ExpectSighting(target, 0, 10, 83.33f);
+}
+
+TEST_F(CharacterSensorTest, AnEyePointOnTheBodyTurnsWithTheBody) {
+  engine::Transform& body = sensor_->Object().GetTransform();
+  engine::SceneObject& head = Make("Head", &body);
+  head.GetTransform().SetLocalPosition({0, 1, 0.5f});
+  sensor_->eyesTransform = &head;
+  body.SetEulerAngles({0, 90, 0});
+  engine::SceneObject& ahead = TargetFrom(head, "Ahead", 10.5f, 6);
+  engine::SceneObject& before = TargetFrom(head, "Before", -90, 6);  // where the body faced at first
+  Look();
+  ExpectSighting(ahead, 10.5f, 6, 72.5f);  // 100 - 17.5 - 35 * 6 / 21
+  ExpectSighting(before, 90, 6, 0);
+}
+
+TEST_F(CharacterSensorTest, WhenTheEyePointIsGoneItLooksFromItsOwnObject) {
+  engine::SceneObject& point = UseEyePoint({6, 2, 0}, {0, 180, 0});
+  sensor_->Validate();
+  EXPECT_EQ(sensor_->EyesTransform(), &point) << "a chosen eye point is kept";
+  engine::SceneObject& target = Target("Target", 10.5f, 10.5f);
+  Look();
+  EXPECT_FALSE(sensor_->CanSeeTarget(*ColliderOf(target))) << "the eye point faces away";
+
+  W().Destroy(point);
+  Look();
+  ExpectSighting(target, 10.5f, 10.5f, 65);
+  sensor_->Validate();
+  EXPECT_EQ(sensor_->EyesTransform(), &sensor_->Object());
 }
 
 TEST_F(CharacterSensorTest, IgnoredCollidersAndItsOwnAreNeverListed) {
@@ -260,6 +366,19 @@
   EXPECT_FALSE(sensor_->CanSeeTarget(*ColliderOf(target)));
 }
 
+TEST_F(CharacterSensorTest, TurningTheEyeCountsFromTheNextPass) {
+  engine::SceneObject& ahead = Target("Ahead", 10.5f, 10.5f);
+  engine::SceneObject& aside = Target("Aside", 90, 10.5f);
+  Look();
+  // No frame passes after the turn, so the entries must still hold what the pass measured.
+  sensor_->Object().GetTransform().SetEulerAngles({0, 79.5f, 0});
+  ExpectSighting(ahead, 10.5f, 10.5f, 65);
+  ExpectSighting(aside, 90, 10.5f, 0);
+  Look();
+  ExpectSighting(ahead, 69, 10.5f, 0);
+  ExpectSighting(aside, 10.5f, 10.5f, 65);
+}
+
 TEST_F(CharacterSensorTest, AnObjectDestroyedSinceThePassIsNoLongerReported) {
   engine::SceneObject& target = Target("Gone", 0, 5);
   Look();
